The launch record promises that a quoted value's end is never in doubt and that a text reads back as it was. The tests only compare written lines with expected bytes typed by hand, so a wrong rule copied into both places would go unnoticed. I want the tests to take recorded facts apart again by the documented rules and compare them with what was passed in. This should cover awkward quotes, backslashes, control characters and unpaired surrogates, the launcher's bare words against texts of the same letters, and lines read from a file.

The parameterized test is called StaysOnItsLineAndReadsBackAsItWas, but its body holds one check, which compares the output of factsOf with " value=" followed by the case's `written` string. That settles which bytes come out. It does not settle the second half of the name, because nothing in the test reads the value back.

The difference matters because `written` is typed by hand. If someone changes how quotes are written and adjusts the expected strings to match, the test passes even when the new form is ambiguous. The comment above the Quotes case says that a quote is doubled "so the value's end is never in doubt". That is a claim about a reader, and only a reader can check it.

The record's header gives rules that are enough to write one. A text stands between double quotes with inner quotes doubled, a control character or unpaired surrogate is written as <U+XXXX>, and words, numbers, yes/no and versions stand bare. I want a small reader in the test file that knows these rules and nothing else, so that it is an independent account of the format.

One alternative is to add more expected strings and leave the single comparison as it is. Those strings are worth having, and I add some, but alone they repeat the present weakness: the author applies the rule once in the code and once by eye. Another is a regular expression over the line, but undoing doubled quotes and <U+XXXX> needs a second pass anyway, and a failed match says little about where the line went wrong. A plain scan can name the position at which it loses its way.

The reader is readFacts. At each step it expects a space, a name and an equals sign. If a double quote follows, it collects characters, takes two quotes in a row as one, and ends at the first single quote. Otherwise the value runs to the next space or to the end of the text. It keeps a `quoted` flag with each fact, because being quoted or bare is itself information in this format.

Take the Quotes case, whose text is -Dtitle="My App". The present check compares the output with "-Dtitle=""My App""" and stops there. The reader gets the same bytes between a `before` fact and an `after` fact, turns each doubled quote into one, and yields -Dtitle="My App" with `quoted` set. The new check compares that with the text that went in.

Now suppose the quotes were written singly and the expected string had been changed along with them. The present comparison would pass. The reader would end the value after -Dtitle= and then find M where a space has to stand, so it reports a failure there and stops. The neighbouring facts add to this: if a value swallowed `after`, or broke off early, the count of three facts would be wrong.

Comparing values needs a common form. I hold what is read as UTF-8, since that is what the line contains, and turn the original wide text into UTF-8 with forEachCodePoint and appendUtf8 from platform/utf16.h. The reader uses appendUtf8 for each <U+XXXX> too, so an unpaired surrogate takes the same path on both sides. toUtf8 would not serve here, because its header says that it replaces unpaired surrogates with U+FFFD, and the comparison would then lose the value it is meant to keep. forEachCodePoint also hides whether wchar_t has 16 or 32 bits.

The format has one limit that the reader inherits. A text that literally contains the characters <U+000D> is read as a carriage return, because the documented rules give such a text no escape of its own. That is a property of the record and not something for a test to change, so I use no such text as a case and let the reader follow the header.

The added texts are the ones most likely to confuse a reader. One contains spaces and something that looks like another fact, a b=c next="x" d. One is nothing but two quotes, which gives six quotes in the line. One has a backslash directly before a quote that closes the text, so the line ends in a backslash and three quotes. One begins with U+001B, a control character besides the tab, line break and NUL cases. For surrogates I add a high one at the very end, just before the closing quote, and a low one followed by a high one, which must not be taken for a pair.

Bare words need their own test. The record writes none for an empty text, (embedded) for a withheld one and yes for a flag, and a user's text may consist of exactly those letters. I build five facts of the launcher's own and expect each to be read as bare, then pass the same letters as wide texts and expect the same names and values, now quoted. If quoting were ever dropped for simple texts, this test would fail, and a reader could indeed no longer tell a withheld home from one named (embedded).

All of this works on formatted lines in memory, so one case should also go through a file. The new LaunchRecordFile test notes two lines and takes each apart into topic and facts. The first carries a text with a carriage return, a line feed, quotes and a trailing code=1. The second has a home with non-ASCII letters that ends in a backslash, followed by a version. Two lines in the file show that the line break inside the first text does not split it, and the facts show that nothing is lost on the way.

For the file lines I cut the topic off at the first colon after the stamp. The home contains a colon as well, in C:, but it comes later, so the first one is the right place. A line without any colon is reported as a failure, and an empty result goes back to the test, whose checks then fail as well.

Failures should be readable, and GoogleTest prints a struct that it does not know as raw bytes. ReadFact therefore gets a PrintTo that shows the name, whether the value was quoted or bare, and the value. Equality is defaulted, which the language version allows, since the record's own header already uses concepts. The existing byte comparison stays in place: it pins the exact form, and the reader pins what that form means.

@@ -3,10 +3,14 @@
 #include "core/launch_record.h"
 #include "platform/environment.h"
 #include "platform/text.h"
+#include "platform/utf16.h"
 #include "unit/portable_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,88 @@
     return line.substr(space + 1);
 }
 
+// A fact as a reader of the record gets it from a line. A quoted value has its doubled quotes and
+// its <U+XXXX> undone and is held as UTF-8.
+struct ReadFact {
+    std::string name;
+    std::string value;
+    bool quoted = false;
+
+    bool operator==(const ReadFact&) const = default;
+    // How a failed check shows it.
+    friend void PrintTo(const ReadFact& fact, std::ostream* out) {
+        *out << fact.name << (fact.quoted ? " quoted: " : " bare: ") << fact.value;
+    }
+};
+
+// Each character as UTF-8. toUtf8 would make U+FFFD of an unpaired surrogate.
+std::string charactersOf(const std::wstring& text) {
+    std::string characters;
+    forEachCodePoint(text, [&](char32_t codePoint, bool) { appendUtf8(characters, codePoint); });
+    return characters;
+}
+
+// Each <U+XXXX>, eight bytes long, becomes the character it stands for.
+std::string withoutEscapes(const std::string& value) {
+    std::string characters;
+    for (std::size_t at = 0; at < value.size();) {
+        if (value.compare(at, 3, "<U+") == 0 && at + 7 < value.size() && value[at + 7] == '>') {
+            appendUtf8(characters, static_cast<char32_t>(std::stoul(value.substr(at + 3, 4), nullptr, 16)));
+            at += 8;
+        } else {
+            characters += value[at++];
+        }
+    }
+    return characters;
+}
+
+// Takes " name=value name=value" apart by the rules in launch_record.h and nothing else.
+std::vector<ReadFact> readFacts(const std::string& text) {
+    std::vector<ReadFact> facts;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto equals = text.find('=', at);
+        if (text[at] != ' ' || equals == std::string::npos) {
+            ADD_FAILURE() << "no fact begins at " << at << ": " << text;
+            break;
+        }
+        ReadFact fact{text.substr(at + 1, equals - at - 1), "", false};
+        at = equals + 1;
+        if (at < text.size() && text[at] == '"') {
+            fact.quoted = true;
+            bool closed = false;
+            for (++at; at < text.size() && !closed; ++at) {
+                if (text[at] != '"') fact.value += text[at];
+                else if (at + 1 < text.size() && text[at + 1] == '"') fact.value += text[++at];
+                else closed = true;
+            }
+            EXPECT_TRUE(closed) << "no closing quote: " << text;
+            fact.value = withoutEscapes(fact.value);
+        } else {
+            const auto end = std::min(text.find(' ', at), text.size());
+            fact.value = text.substr(at, end - at);
+            at = end;
+        }
+        facts.push_back(fact);
+    }
+    return facts;
+}
+
+struct ReadLine {
+    std::string topic;
+    std::vector<ReadFact> facts;
+};
+
+// A whole line of the file, stamp included. The first colon ends the topic; later ones are in values.
+ReadLine readLine(const std::string& line) {
+    const std::string rest = withoutStamp(line);
+    const auto colon = rest.find(':');
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no topic: " << line;
+        return {};
+    }
+    return {rest.substr(0, colon), readFacts(rest.substr(colon + 1))};
+}
+
 // The text is a std::wstring and not a pointer so that a case can hold a NUL character. The
 // expected text is the UTF-8 bytes, quotes included.
 struct TextCase {
@@ -65,6 +151,10 @@
 
 TEST_P(RecordedText, StaysOnItsLineAndReadsBackAsItWas) {
     EXPECT_EQ(factsOf({{"value", GetParam().text}}), " value=" + GetParam().written);
+    // The neighbours show that the value begins and ends where its quotes say.
+    const std::vector<ReadFact> expected{
+        {"before", "1", false}, {"value", charactersOf(GetParam().text), true}, {"after", "word", false}};
+    EXPECT_EQ(readFacts(factsOf({{"before", 1}, {"value", GetParam().text}, {"after", "word"}})), expected);
 }
 
 // The Nul case passes its length, 3, since a string built from the pointer alone would end after
@@ -78,13 +168,23 @@
                     // Backslashes stay as Windows paths hold them; a quote
                     // is doubled, so the value's end is never in doubt.
                     TextCase{"Quotes", L"-Dtitle=\"My App\"", "\"-Dtitle=\"\"My App\"\"\""},
+                    TextCase{"OnlyQuotes", L"\"\"", "\"\"\"\"\"\""},
+                    TextCase{"BackslashBeforeQuote", L"-Dp=\"C:\\jre\\\"", "\"-Dp=\"\"C:\\jre\\\"\"\""},
+                    TextCase{"LooksLikeFacts", L"a b=c next=\"x\" d", "\"a b=c next=\"\"x\"\" d\""},
+                    TextCase{"Escape", L"\x1B[0m", "\"<U+001B>[0m\""},
                     TextCase{"LineBreaksAndTabs", L"a\r\nb\tc", "\"a<U+000D><U+000A>b<U+0009>c\""},
                     TextCase{"Nul", std::wstring(L"a\0b", 3), "\"a<U+0000>b\""},
                     TextCase{"BeyondAscii", L"Gr\u00FC\u00DFe \u65E5\u672C", "\"Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC\""},
                     TextCase{"BeyondTheBmp", std::wstring(L"\U0001F600"), "\"\xF0\x9F\x98\x80\""},
                     // Not UTF-16 any more: shown as its value.
                     TextCase{"UnpairedSurrogate", std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x",
-                             "\"<U+D800>x\""}),
+                             "\"<U+D800>x\""},
+                    TextCase{"HighSurrogateAtTheEnd", L"x" + std::wstring(1, static_cast<wchar_t>(0xD800)),
+                             "\"x<U+D800>\""},
+                    // The low one first: two unpaired surrogates, not a pair.
+                    TextCase{"SurrogatesInTheWrongOrder",
+                             std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800)},
+                             "\"<U+DC00><U+D800>\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordFacts, WordsNumbersAndVersionsStandBare) {
@@ -104,6 +204,21 @@
     // closing quote, which shows that a backslash does not escape the quote.
     EXPECT_EQ(factsOf({RecordFact::orNone("library", L""), RecordFact::orNone("home", L"C:\\jre\\")}),
               " library=none home=\"C:\\jre\\\"");
+}
+
+// The launcher's own words stand bare, so a text of the same letters is
+// never taken for one of them.
+TEST(RecordFacts, BareWordsAreToldFromTextsOfTheSameLetters) {
+    std::vector<ReadFact> expected{{"library", "none", false}, {"home", "(embedded)", false}, {"found", "yes", false},
+                                   {"code", "7", false}, {"version", "1.8.0.181", false}};
+    EXPECT_EQ(readFacts(factsOf({RecordFact::orNone("library", L""), RecordFact::setting("home", L"C:\\jre", true),
+                                 RecordFact("found", true), RecordFact("code", 7),
+                                 RecordFact("version", RuntimeParts{1, 8, 0, 181})})),
+              expected);
+    for (ReadFact& fact : expected) fact.quoted = true;
+    EXPECT_EQ(readFacts(factsOf({{"library", L"none"}, {"home", L"(embedded)"}, {"found", L"yes"}, {"code", L"7"},
+                                 {"version", L"1.8.0.181"}})),
+              expected);
 }
 
 // A marked value is withheld whatever its kind, and so is whatever is made
@@ -167,6 +282,28 @@
     EXPECT_EQ(withoutStamp(lines[2]), "exit: code=0 reason=main-returned");
 }
 
+TEST_F(LaunchRecordFile, LinesReadBackAsTheFactsNoted) {
+    // The line break must not split the line, nor the text after the quote pass for a fact.
+    const std::wstring title = L"-Dtitle=\"a\r\nb\" code=1";
+    const std::wstring home = L"C:\\Gr\u00FC\u00DFe\\";
+    LaunchRecord record;
+    record.openFile(path);
+    ASSERT_TRUE(record.enabled());
+    record.note("option", {{"index", 2}, {"text", title}, {"found", true}});
+    record.note("runtime", {{"home", home}, {"version", RuntimeParts{1, 8, 0, 181}}});
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    const ReadLine option = readLine(lines[0]);
+    EXPECT_EQ(option.topic, "option");
+    const std::vector<ReadFact> optionFacts{
+        {"index", "2", false}, {"text", charactersOf(title), true}, {"found", "yes", false}};
+    EXPECT_EQ(option.facts, optionFacts);
+    const ReadLine runtime = readLine(lines[1]);
+    EXPECT_EQ(runtime.topic, "runtime");
+    const std::vector<ReadFact> runtimeFacts{{"home", charactersOf(home), true}, {"version", "1.8.0.181", false}};
+    EXPECT_EQ(runtime.facts, runtimeFacts);
+}
+
 TEST_F(LaunchRecordFile, ClosedRecordWritesNothing) {
     const LaunchRecord& closed = LaunchRecord::closed();
     EXPECT_FALSE(closed.enabled());
